The tests for the numeric entry field watch its key signals but do not exercise handlers that alter or spend a key. They also do not check what happens when a program sets text on the gated field, or calls the field's cut, paste and clear requests directly. Please cover these promises: a replaced character, a key spent at either stage, program text that is taken or refused with point and comma separators, and the direct requests on writable and read-only fields. Forms that embed the field rely on this behaviour, so a regression should fail the suite.

The public contract of TFnpNumericEdit has two sides. One is what a user does with keys, the clipboard and the mouse, and the other is what the surrounding program does through handlers, setText and the request methods. The tests around the places I want to extend lean on the first side. The paste test ends by comparing the keys it recorded with character 22 followed by "12,3.4567", and the Delete and Backspace test ends by checking that only character 8 was recorded. Both use OnKeyPress to listen, and neither comparison says anything about a handler that writes to its argument.

Writing to the argument is the reason OnKeyDown and OnKeyPress pass the key by reference. The header says that an OnKeyPress handler may replace the character, and that either handler may set the key to 0 to spend it at that stage. If the field copied the key before raising the signal and then acted on the copy, a listening handler would notice no difference. That is the regression I want to catch.

For replacement I choose a handler that turns a comma into a point, because it is a realistic use and gives an unambiguous result. The field drops a comma when its separator is the point. Typing "12,5" over a full selection without the handler therefore gives "125.00", while a replacement that reaches the rules gives "12.50". The same handler should work for pasted characters, since paste sends each one through OnKeyPress. The clipboard text "34,25" must then become "34.25", where a dropped comma would leave "3425.00".

Spending a key at key-down needs a key whose effect happens at that stage, and Left is the simplest one. I first let Left move the caret from 2 to 1 with the handler inactive, so the test proves that the key works at all. Then I switch the handler on and expect a second Left to leave the caret at 1. Without that first step, a field that ignored Left altogether would also satisfy the check.

The less obvious half of that promise is that the character still follows. With the handler still setting the key to 0, Backspace at caret 4 in "12.34" must still give "12.40" with the caret at 3, and 7 typed over the selection must give "7.00". I connect the recording OnKeyPress handler only after the Left presses, so its expected content is exactly character 8 and "7". The test then does not depend on what the field raises for a key that makes no character.

Spending the character at OnKeyPress behaves differently: the rules refuse the key, but a selection is removed first. I check both halves for 7, minus and Backspace. With the caret at 1 and no selection, "12.34" and the caret stay as they are. With "100000.00" fully selected, the result is "0.00" with the caret at 1. Those are the values that the comment on Return, Enter and Escape already leads to, since those keys also only remove the selection.

The second gap is text that arrives past the keys. The convert error test builds an ExitProbe, takes the validator away and sets "12a", and its comment claims that only code which takes the gate away can set such a text. That claim is not checked at this place. I want the same "12a" set while the gate is still there, with the text expected to stay what it was. I compare with the text read beforehand and not with "0.00", because this test does not set a separator, and the field takes it from the user's locale.

A table is the clearest form for the wider behaviour of setText. Each case starts from 786.75, so a refused text is recognisable by "786.75" staying in the field. "42" must become "42.00" and "12.5" must become "12.50", which shows that an accepted number is brought to the display form. "-7.25" already has that form and is kept. "abc", "1,5" and "1.234" are refused: the first is not a number, the second uses the wrong separator, and the third has more decimals than the field's two.

I deliberately use values such as 786.75 and 7.25 that a double holds exactly. The checks on Value then concern which text was taken and not the last bit of a conversion. I also leave out an empty text, because the header does not spell out its outcome clearly enough for me to pin it down from here.

The insert method of QLineEdit is another way past the keys, so I exercise it in the same test. Inserting "x" at caret 2 of "12.34" must leave "12.34", and inserting "7" there must give "127.34". I do not assert the caret or the number of OnChange signals for these paths, because the header promises only the text.

The separator matters to this route too, and the comma test is the natural place to show it. After typing, it holds "12,50" and reads back 12.5. Setting "7.25" from there must be refused and leave "12,50", while "7,25" must be taken and read back as 7.25. Together the two checks would catch a gate that always assumes a point.

The third gap is the set of direct requests, CutToClipboard, PasteFromClipboard and ClearSelection. The header describes them as the same requests that the keys and the menu make, so the expected values can match those of the keys. Clearing "23" in "1234.00" leaves "14.00" with the caret at 1. Cutting "12.5" out of "12.50" leaves "0.00" and puts "12.5" on the clipboard. Pasting "12,3.4567" with three decimals gives "123.456" with the caret at 7. I considered comparing each request with its key press inside one test, but fixed values are easier to read and would still fail if both routes broke in the same way.

The read-only test needs the same requests, because a method called by the program could miss the check that protects the key path. After selecting everything, all three requests must leave "12.34" in the field and "5" on the clipboard. Key events are still raised on a read-only field, so I also let a handler turn 7 into 9 and expect it to receive "7-" while the text stays unchanged. The handler replaces only the 7, and this matters: the Ctrl+C at the end of the test sends character 3 through the same signal, and replacing that would defeat the copy.

All of this belongs in the existing test file and needs no new include, since the fixture, the clipboard calls and the gtest macros are already in use there. The existing checks keep their expectations. What I rely on beyond these lines is the behaviour that the header documents for handlers, outside text and the direct requests, and each expected value comes from that description or from a result that the suite already asserts.

@@ -115,6 +115,23 @@
     EXPECT_EQ(keys, QString(QChar(22)) + "12,3.4567");
 }
 
+// A handler of OnKeyPress may put another character in the place of the one that arrived. Here it
+// turns the comma, which the field would drop, into the point, for typed and pasted text alike.
+TEST_F(FnpNumericEditTest, OnKeyPressHandlerReplacesTypedAndPastedCharacters) {
+    QObject::connect(first, &TFnpNumericEdit::OnKeyPress, first, [](QObject*, QChar& key) {
+        if (key == u',') key = u'.';
+    });
+    first->SetValue(100000);
+    first->selectAll();
+    QTest::keyClicks(first, "12,5");
+    EXPECT_EQ(first->text(), "12.50");
+
+    QGuiApplication::clipboard()->setText("34,25");
+    first->selectAll();
+    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(first->text(), "34.25");
+}
+
 // The clipboard gets the selected characters "12.5" out of "12.50". The field then falls back to
 // 0.00 with the caret after the 0.
 TEST_F(FnpNumericEditTest, CutPutsSelectionOnClipboardAndKeepsDisplayForm) {
@@ -151,6 +168,56 @@
 
     EXPECT_THAT(keysDown, ::testing::ElementsAre(0, int(Qt::Key_Backspace)));
     EXPECT_EQ(keysPressed, QString(QChar(8)));
+}
+
+// A handler that sets the key to 0 at key-down keeps the field from acting on it, so Left no
+// longer moves the caret. The character still follows: Backspace deletes and 7 is typed.
+TEST_F(FnpNumericEditTest, KeySpentAtKeyDownIsNotActedOnButItsCharacterFollows) {
+    bool spend = false;
+    QObject::connect(first, &TFnpNumericEdit::OnKeyDown, first,
+                     [&spend](QObject*, int& key, Qt::KeyboardModifiers) {
+                         if (spend) key = 0;
+                     });
+    first->SetValue(12.34);
+    first->setCursorPosition(2);
+    QTest::keyClick(first, Qt::Key_Left);
+    ASSERT_EQ(first->cursorPosition(), 1);
+    spend = true;
+    QTest::keyClick(first, Qt::Key_Left);
+    EXPECT_EQ(first->cursorPosition(), 1);
+
+    QString keysPressed;
+    QObject::connect(first, &TFnpNumericEdit::OnKeyPress, first,
+                     [&keysPressed](QObject*, QChar& key) { keysPressed += key; });
+    first->setCursorPosition(4);
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), "12.40");
+    EXPECT_EQ(first->cursorPosition(), 3);
+    first->selectAll();
+    QTest::keyClick(first, Qt::Key_7);
+    EXPECT_EQ(first->text(), "7.00");
+    EXPECT_EQ(keysPressed, QString(QChar(8)) + "7");
+}
+
+// A handler that sets the character to 0 makes the rules refuse it. A selection is still removed
+// first, and without one nothing changes.
+TEST_F(FnpNumericEditTest, CharacterSpentAtKeyPressOnlyRemovesTheSelection) {
+    QObject::connect(first, &TFnpNumericEdit::OnKeyPress, first,
+                     [](QObject*, QChar& key) { key = QChar(0); });
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_Minus, Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        first->SetValue(12.34);
+        first->setCursorPosition(1);
+        QTest::keyClick(first, key);
+        EXPECT_EQ(first->text(), "12.34");
+        EXPECT_EQ(first->cursorPosition(), 1);
+
+        first->SetValue(100000);
+        first->selectAll();
+        QTest::keyClick(first, key);
+        EXPECT_EQ(first->text(), "0.00");
+        EXPECT_EQ(first->cursorPosition(), 1);
+    }
 }
 
 // Return, Enter and Escape only remove the selection, leaving 0.00. The default button never
@@ -228,6 +295,10 @@
 // never fires.
 TEST(FnpNumericEdit, TextThatDoesNotParseRaisesConvertError) {
     ExitProbe edit;
+    // With the field's gate in place the text is refused and the one shown stays.
+    const QString shown = edit.text();
+    edit.setText("12a");
+    ASSERT_EQ(edit.text(), shown);
     // Only code that takes the field's gate away can set such a text.
     edit.setValidator(nullptr);
     edit.setText("12a");
@@ -298,6 +369,37 @@
         EXPECT_EQ(first->text(), "786.70") << text.toStdString();
     }
     EXPECT_FALSE(first->acceptDrops()) << "the window system offers it no drops at all";
+}
+
+// A text that the program sets past the keys meets the same rules. A plain number is taken and
+// brought to the display form. The other texts are refused and 786.75 stays.
+TEST_F(FnpNumericEditTest, TextSetByTheProgramMeetsTheRules) {
+    const struct {
+        const char* set;
+        const char* shown;
+        double value;
+    } cases[] = {{"42", "42.00", 42},
+                 {"12.5", "12.50", 12.5},
+                 {"-7.25", "-7.25", -7.25},
+                 {"abc", "786.75", 786.75},
+                 {"1,5", "786.75", 786.75},     // not the separator of this field
+                 {"1.234", "786.75", 786.75}};  // more decimals than the field has
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        first->SetValue(786.75);
+        first->setText(c.set);
+        EXPECT_EQ(first->text(), c.shown);
+        EXPECT_EQ(first->Value(), c.value);
+    }
+
+    // The line edit's own insert is no way around the rules either.
+    first->SetValue(12.34);
+    first->setCursorPosition(2);
+    first->insert("x");
+    EXPECT_EQ(first->text(), "12.34");
+    first->setCursorPosition(2);
+    first->insert("7");
+    EXPECT_EQ(first->text(), "127.34");
 }
 
 struct SeparatorCase {
@@ -353,6 +455,12 @@
     QTest::keyClicks(first, "12,5.");
     EXPECT_EQ(first->text(), "12,50");
     EXPECT_EQ(first->Value(), 12.5);
+    // A text set by the program needs the comma as well.
+    first->setText("7.25");
+    EXPECT_EQ(first->text(), "12,50");
+    first->setText("7,25");
+    EXPECT_EQ(first->text(), "7,25");
+    EXPECT_EQ(first->Value(), 7.25);
 }
 
 TEST(FnpNumericEdit, TakesTheSeparatorFromTheUsersLocale) {
@@ -381,6 +489,24 @@
     EXPECT_EQ(first->text(), "12.34");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5");
 
+    // The program's own requests change nothing either.
+    first->selectAll();
+    first->CutToClipboard();
+    first->PasteFromClipboard();
+    first->ClearSelection();
+    EXPECT_EQ(first->text(), "12.34");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "5");
+
+    // Characters still reach OnKeyPress, but replacing one there does not get it into the text.
+    QString keys;
+    QObject::connect(first, &TFnpNumericEdit::OnKeyPress, first, [&keys](QObject*, QChar& key) {
+        keys += key;
+        if (key == u'7') key = u'9';
+    });
+    QTest::keyClicks(first, "7-");
+    EXPECT_EQ(keys, "7-");
+    EXPECT_EQ(first->text(), "12.34");
+
     QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.34");
 }
@@ -405,4 +531,29 @@
     EXPECT_EQ(first->text(), "0.00");
 }
 
+// ClearSelection, CutToClipboard and PasteFromClipboard called by the program give the same texts
+// and carets as Delete, Ctrl+X and Ctrl+V.
+TEST_F(FnpNumericEditTest, RequestsFromTheProgramFollowTheSameRulesAsTheKeys) {
+    first->SetValue(1234);
+    first->setSelection(1, 2);
+    first->ClearSelection();
+    EXPECT_EQ(first->text(), "14.00");
+    EXPECT_EQ(first->cursorPosition(), 1);
+
+    first->SetValue(12.5);
+    first->setSelection(0, 4);
+    first->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
+    EXPECT_EQ(first->text(), "0.00");
+    EXPECT_EQ(first->cursorPosition(), 1);
+
+    first->SetDecimals(3);
+    first->SetValue(8.75);
+    first->selectAll();
+    QGuiApplication::clipboard()->setText("12,3.4567");
+    first->PasteFromClipboard();
+    EXPECT_EQ(first->text(), "123.456");
+    EXPECT_EQ(first->cursorPosition(), 7);
+}
+
 }  // namespace
